The hinge tests hang their pendulums from a fixed world point, with the hinge axis along +z and the joint on the falling bob. An angle that ignored the axis direction, or that mixed up the two ends of the joint, would still pass.

Extend the coverage to a hinge whose axis points along -z, to one joined to a kinematic body that is already turned at the start, and to one where the joint sits on the kinematic body and the bob is the connected body. Also check that a switched-off hinge reports an angle of 0. The present checks must stay as strict as they are.

HingeJoint documents its angle as the turn of the own body against the other end, in degrees from the rest pose, positive by the right-hand rule about the axis. That sentence has three parts that can go wrong independently: the direction of the axis, which body is measured against which, and the reference the angle counts from. The tests should be able to catch a mistake in each of them.

At present they cannot. `Pendulum` always calls `SetAxis(Vec3(0, 0, 1))` and never names a connected body, so the joint is always tied to the world and always sits on the bob. The limits test then compares the bob's turn about world z, as `TurnAboutZ` returns it, with `hinge->Angle()`. In this one arrangement, an implementation that simply returned the own object's turn about world z would agree with the correct one at every step.

Take the limits -75 to 10 as an example. The bob falls the negative way about +z and stops near -75, and `Angle()` is expected between -81 and -73. If the joint ignored the sign of its axis, this case would still pass, because the axis is +z. With the axis along -z and the limits mirrored to -10 and 75, the bob makes the same fall, but the correct angle is now near +75. A joint that ignored the axis sign would report about -75 and fail the comparison with the bob's real turn.

The most direct way to cover this is to give `Pendulum` two optional parameters, the axis and a hook body. Their defaults are +z and no hook, so the calls that pass a name and a pivot build the same pendulum as before. The limits table then gains a column for the axis sign and one for whether a hook is used, and the existing three rows keep their limits and bounds with 1 and false in front.

I considered a separate test for the reversed axis, but it would repeat the whole loop with its signs flipped by hand. Instead I multiply `Angle()` by `axisZ` once per step and treat the result as a turn about +z. The lowest value, the highest value and the comparison with `TurnAboutZ` can then use the same code for both directions, and for `axisZ` of 1 the numbers are the same as today.

The bound on the highest value needs care. For +z the upward stop is `maxAngle`, but for -z the upward stop, seen about +z, is `-minAngle`. With limits -10 and 75 on a -z axis, that gives 10, and the existing allowance of 6 degrees makes it 16, which equals the bound for the mirrored +z row. Leaving `c.maxAngle` there would allow 81 degrees in that row and make the check almost useless.

The hook is a kinematic block centred on the pivot. The physics interface says a kinematic end holds the other end like a hook, so the bob's motion should match the world-pivot case and the same bounds apply. The default box has edges of 1, and the bob has a radius of 0.2 at a distance of 2, so the two shapes stay clear of each other throughout the swing.

I turn the hook 40 degrees about world z before its Rigidbody is added. If the angle were taken from the raw rotations of the two bodies, it would start at -40 instead of 0, and the comparison at the first step would fail. Turning the object before the body exists also means the body enters the world already turned, so the first physics step should not see a sudden rotation of a kinematic body.

Neither the flipped axis nor the hook on the far end fully settles which body is measured against which, because in both the joint still sits on the moving bob. For that I need the joint on the hook and the bob as the connected body. The bob again falls the negative way about +z, so the hook, which stands still, turns the positive way relative to it. With limits of -10 and 75 the angle has to climb to between 73 and 81, and at every step the bob's turn must equal minus the angle.

That arrangement does not fit the table well, since the hinge is then not on the bob and the anchor is the hook's own origin. It gets its own test. To share the construction of the ball, I split it out of `Pendulum` into a `Bob` helper that returns the Rigidbody. The radius, position, zero angular drag and default mass stay as they are, so both kinds of pendulum drop the same ball.

The last gap is the angle of a hinge that is switched off, which the interface documents as 0 while the joint is not connected. The test that disables and re-enables a joint already checks `IsConnected()` at that point. Just before the joint is disabled, its angle is asserted to be within 3 degrees of -20, so an exact check for 0 there distinguishes a proper answer from a stale one.

These expectations rest on the documented behaviour and on bounds already used for the same fall, rather than on new tuning. What remains to be checked by running the tests is that the solver treats a kinematic end as firmly as a world point, within the existing tolerances of 0.5 degrees and 0.03 units. I expect it does, because a kinematic body is not pushed back, and I would not widen those tolerances to make a hooked case pass. The trace message names the axis sign and the kind of far end, so a failing row can be identified immediately.

@@ -1,5 +1,6 @@
 // Hinge joints: a pendulum keeps its length, stops at its limits and reports its angle with the
-// sign it documents; limits change on a live joint without losing the rest pose.
+// sign it documents, whichever way its axis points and whichever end the joint sits on; limits
+// change on a live joint without losing the rest pose.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -14,14 +15,31 @@
 
 class Hinges : public PhysicsTest {
  protected:
-  /// A 1 kg ball hanging sideways from a world pivot on a hinge about world z, released at rest.
-  HingeJoint* Pendulum(const std::string& name, Vec3 pivot) {
+  /// A 1 kg ball sideways of a pivot, at rest and not yet tied to it.
+  Rigidbody* Bob(const std::string& name, Vec3 pivot) {
     GameObject* bob = CreateObject(name);
     bob->SetPosition(pivot + Vec3(kLength, 0, 0));
     bob->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    bob->AddComponent<Rigidbody>()->SetAngularDrag(0);
-    auto* hinge = bob->AddComponent<HingeJoint>();
-    hinge->SetAxis(Vec3(0, 0, 1));
+    auto* rb = bob->AddComponent<Rigidbody>();
+    rb->SetAngularDrag(0);
+    return rb;
+  }
+  /// A kinematic block centred on a pivot. It starts out turned about world z, so that an angle
+  /// counted from anything but the rest pose shows.
+  Rigidbody* Hook(const std::string& name, Vec3 pivot) {
+    GameObject* hook = Box(name, pivot);
+    hook->SetRotation(AngleAxis(40, Vec3(0, 0, 1)));
+    auto* rb = hook->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    return rb;
+  }
+  /// A bob hanging sideways on a hinge about `axis`, released at rest. It hangs from `hook`, or
+  /// from a world pivot when there is none.
+  HingeJoint* Pendulum(const std::string& name, Vec3 pivot, Vec3 axis = Vec3(0, 0, 1),
+                       Rigidbody* hook = nullptr) {
+    auto* hinge = Bob(name, pivot)->Owner().AddComponent<HingeJoint>();
+    hinge->SetAxis(axis);
+    if (hook) hinge->SetConnectedBody(hook);
     hinge->SetAnchor(Vec3(-kLength, 0, 0));
     return hinge;
   }
@@ -54,32 +72,42 @@
 }
 
 TEST_F(Hinges, LimitsStopTheSwingAndTheAngleFollowsTheRightHandRule) {
-  // Released sideways, the bob falls the negative way about +z: towards the minimum.
+  // Released sideways, the bob falls the negative way about +z: towards the minimum when the
+  // hinge axis is +z, towards the maximum when it is -z.
   struct Case {
+    float axisZ;  // 1 or -1: the hinge axis is (0, 0, axisZ)
+    bool hooked;  // joined to a kinematic body instead of the world
     float minAngle, maxAngle;
-    float deepestAtLeast, deepestAtMost;  // degrees the swing reaches
+    float deepestAtLeast, deepestAtMost;  // degrees about +z the swing reaches
   } cases[] = {
-      {-30, 30, -36, -28},
-      {-75, 10, -81, -73},
-      {-180, 180, -180, -140},  // free: through the bottom and far up the other side
+      {1, false, -30, 30, -36, -28},
+      {1, false, -75, 10, -81, -73},
+      {1, false, -180, 180, -180, -140},  // free: through the bottom and far up the other side
+      {-1, false, -30, 30, -36, -28},
+      {-1, false, -10, 75, -81, -73},
+      {1, true, -75, 10, -81, -73},
+      {-1, true, -10, 75, -81, -73},
   };
   for (const Case& c : cases) {
     Restart();
-    HingeJoint* hinge = Pendulum("Bob", kPivot);
+    Rigidbody* hook = c.hooked ? Hook("Hook", kPivot) : nullptr;
+    HingeJoint* hinge = Pendulum("Bob", kPivot, Vec3(0, 0, c.axisZ), hook);
     hinge->SetLimits(c.minAngle, c.maxAngle);
     hinge->Owner().GetComponent<Rigidbody>()->SetDrag(0.3f);
-    SCOPED_TRACE(testing::Message() << "limits " << c.minAngle << " to " << c.maxAngle);
+    SCOPED_TRACE(testing::Message() << "axis z " << c.axisZ << (c.hooked ? ", on a hook" : ", on the world")
+                                    << ", limits " << c.minAngle << " to " << c.maxAngle);
     float deepest = 0, highest = -180;
     for (int i = 0; i < 150; ++i) {
       Step();
-      deepest = std::min(deepest, hinge->Angle());
-      highest = std::max(highest, hinge->Angle());
-      ASSERT_NEAR(TurnAboutZ(hinge->Owner()), hinge->Angle(), 0.5f) << "step " << i;
+      const float angle = c.axisZ * hinge->Angle();  // as a turn about +z
+      deepest = std::min(deepest, angle);
+      highest = std::max(highest, angle);
+      ASSERT_NEAR(TurnAboutZ(hinge->Owner()), angle, 0.5f) << "step " << i;
       ASSERT_NEAR(Distance(hinge->Owner().Position(), kPivot), kLength, 0.03f) << "step " << i;
     }
     EXPECT_GE(deepest, c.deepestAtLeast);
     EXPECT_LE(deepest, c.deepestAtMost);
-    EXPECT_LE(highest, c.maxAngle + 6);
+    EXPECT_LE(highest, (c.axisZ > 0 ? c.maxAngle : -c.minAngle) + 6);
   }
 }
 
@@ -97,6 +125,26 @@
   EXPECT_NEAR(Distance(hinge->WorldAnchor(), kPivot), 0, 0.02f);
 }
 
+TEST_F(Hinges, AngleIsTheOwnBodysTurnAgainstTheOtherEnd) {
+  // The joint sits on the hook, which stands still, and the bob is the connected body. The bob
+  // falls the negative way about +z, so the hook turns the positive way against it.
+  Rigidbody* bob = Bob("Bob", kPivot);
+  bob->SetDrag(0.3f);
+  auto* hinge = Hook("Hook", kPivot)->Owner().AddComponent<HingeJoint>();
+  hinge->SetAxis(Vec3(0, 0, 1));
+  hinge->SetConnectedBody(bob);
+  hinge->SetLimits(-10, 75);
+  float furthest = 0;
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    furthest = std::max(furthest, hinge->Angle());
+    ASSERT_NEAR(TurnAboutZ(bob->Owner()), -hinge->Angle(), 0.5f) << "step " << i;
+    ASSERT_NEAR(Distance(bob->Owner().Position(), kPivot), kLength, 0.03f) << "step " << i;
+  }
+  EXPECT_GE(furthest, 73);
+  EXPECT_LE(furthest, 81);
+}
+
 TEST_F(Hinges, JointSwitchedOffAndOnComesBackInItsOwnRestPose) {
   HingeJoint* hinge = Pendulum("Bob", kPivot);
   hinge->SetLimits(-20, 20);
@@ -107,6 +155,7 @@
   hinge->SetEnabled(false);
   Step(10);  // falling free, turning as it likes
   EXPECT_FALSE(hinge->IsConnected());
+  EXPECT_EQ(hinge->Angle(), 0.0f) << "a joint that is not connected has no angle";
   rb->SetAngularVelocity(Vec3(0, 0, 6));
   Step(5);
   hinge->SetEnabled(true);
